The tests for `vorn-keys --record` and `--on` check less of a record than they seem to. Power values are masked when the two listings are compared, and only PC0C is then compared by value, so a wrong value for any other power goes unnoticed. A record printed to standard output is never listed back. Please have every power given in W compared, and check printed records like those written by name. Also pin down that root's record marks no energy counter as refused, that a set-user-id copy still lists a record its caller may read, and that a real record behind a foreign first line is rejected at line 1.

The round-trip test makes a record, lists the live machine and lists the record, then compares the two listings after `without_powers` has replaced certain values by a placeholder. The mask covers any line whose key starts with P and whose size column is 2. That is necessary, because a power is measured anew each time and two readings differ slightly.

What the mask hides has to be checked in some other way, and today that happens for one key only. `power_in` searches for PC0C, and the distance `apart` is computed from that single number. If a listing has further power lines, their values are removed before the comparison and nobody looks at them again.

Take a live listing with PC0C at 60.0 and a second power, say PC1C, also at 60.0, and a record that gives 60.0 and 30.0. Under the present lines both listings are equal after masking, the ratio for PC0C is 1, `apart` is 0 and the test passes. With each power compared, PC1C gives |30.0 / 60.0 - 1| = 0.5, which is above 0.02. The loop tries again, and if the error is a real one, the test fails after the fifth try.

So I replace `power_in` by `powers_in`, which collects the powers of a listing in a map from key to value. Its pattern asks for the unit W, as the search for PC0C does now. The mask itself does not look at the unit, so I only claim to compare powers in W. I leave the mask alone, since narrowing it could make legitimate listings differ.

A second helper, `farthest_apart`, returns the largest relative distance over the keys of the live listing. One number keeps the loop condition and the final bound as they are. A key that the live listing has and the record lacks is an immediate failure with the key's name, because a distance would only obscure that.

Zero needs care here. With PC0C alone the division was harmless, but some other power may read 0 in both listings, and 0 / 0 is NaN. NaN is not greater than 0.02, so if it reached `apart`, the loop would stop, and `EXPECT_LE` would then fail for two equal values. I therefore skip the division when the two values are equal. If only the live value is 0, the quotient is infinite, which is correctly too far apart.

I must not lose a check on the way. Today a listing that names PC0C but gives it no value in W fails inside `power_in`. In the new loop I compare whether the map contains PC0C with whether the listing names it, so that case still fails and prints the listing. A machine without any powers gets the distance 0, and one try is enough, as before.

The retry limit of five stays. A try now succeeds only if all powers agree at once, which is a little stricter than agreement of one. I know that the test machine's energy counters all count at one steady power, so a deviation should come only from a process that is held up between counter and clock. That is rare enough for five tries to absorb it.

The second gap is the way in which a record leaves the program. The round trip writes the record by name, while a user may just as well pass `-` and redirect the output. I turn the body of the existing test into `expect_same_keys`, which takes the machine's name and a `Way`, and let two parameterised tests call it. Copying the loop into a second test would duplicate the retry logic, and the two copies would drift apart.

For the printed form I take the captured output and put it into the file myself. The listing runs as an ordinary user, so the file has to be readable to him whatever the umask of the test process is. The helper `put` therefore sets mode 0644 and checks that this worked. `record` returns the outcome of the recording, so the checks for an empty error text and status 0 apply to both ways.

The test about unreadable attributes looks for one energy counter with a value in root's record. That would still hold if another counter in the same record were marked as refused. Root may read files of mode 0400, so I add that `/energy_uj ! EACCES` does not occur in root's record at all.

The set-user-id test shows that the copy is refused a file that its caller could not open. A copy that refused every file would pass it too. So I record the machine by name and list the record once with the copy and once with the program itself, both as an ordinary user. Listings and exit statuses must agree. I mask the powers here, since the subject is access and not measurement.

The last case is a text that contains a real record but does not begin as one. I put the content of `/proc/version` in front of a fresh record and expect an error that starts with the file's name and `line 1: `, with status 1. `/proc/version` by itself is probably rejected at that line already, so a valid remainder must not rescue the text. I compare only the start of the message, because the wording after it is the program's own affair.

I considered damaging a line in the middle of a record as well, but what the parser accepts there depends on details of the format that I would have to check first. Reading a whole file is now needed in two places, so `text_of` takes over what the set-user-id test did with its own stream. The new helpers need `<algorithm>` and `<map>`, and the comment at the top should say that the powers in W are compared and that a record may come from standard output.

@@ -2,7 +2,9 @@
  * Tests vorn-keys writing a machine out as a text with --record and listing keys from such a text
  * with --on. A TreeMachine built from a named sample machine gives a folder and a keys command. A
  * record made from it is listed back with --on and compared with a live --list, with power values
- * masked because they differ between readings. Other tests check that unreadable attributes are
+ * masked because they differ between readings; the powers in W are compared for themselves. The
+ * record is written by name or taken from standard output. Other tests check that unreadable
+ * attributes are
  * marked in the record, that a set-user-id copy is still refused a file its caller could not open,
  * that the simulated program refuses to record, and that a text that is no record is rejected with
  * its line named.
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,13 +52,54 @@
   return std::regex_replace(listing, std::regex("(\nP[^\t]*\t[^\t]*\t2\t)[0-9.]+\t"), "$1W\t");
 }
 
-// A failed search counts as a test failure but still returns 0.0, so the caller goes on instead of
-// reading an empty match.
-double power_in(const std::string& listing) {
-  std::smatch match;
-  EXPECT_TRUE(std::regex_search(listing, match, std::regex("\nPC0C\t[^\t]*\t2\t([0-9.]+)\tW\t")))
-      << listing;
-  return match.empty() ? 0.0 : std::stod(match[1]);
+/// The powers that a listing gives in W, by key.
+std::map<std::string, double> powers_in(const std::string& listing) {
+  static const std::regex power("\n(P[^\t]*)\t[^\t]*\t2\t([0-9.]+)\tW\t");
+  std::map<std::string, double> powers;
+  for (std::sregex_iterator match(listing.begin(), listing.end(), power), end; match != end;
+       ++match) {
+    powers[(*match)[1].str()] = std::stod((*match)[2].str());
+  }
+  return powers;
+}
+
+/// The largest distance between the two powers of a key, as a part of the listed one; 0 if there
+/// are none. A listed power that the record lacks is a failure.
+double farthest_apart(const std::map<std::string, double>& on_record,
+                      const std::map<std::string, double>& listed) {
+  double farthest = 0;
+  for (const auto& [key, power] : listed) {
+    const auto recorded = on_record.find(key);
+    if (recorded == on_record.end()) {
+      ADD_FAILURE() << key << " has no power on the record";
+    } else if (recorded->second != power) {  // two zeros have no quotient
+      farthest = std::max(farthest, std::abs(recorded->second / power - 1));
+    }
+  }
+  return farthest;
+}
+
+std::string text_of(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file can be read by the ordinary user of run_keys, whatever the umask.
+void put(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  EXPECT_EQ(chmod(path.c_str(), 0644), 0);
+}
+
+/// How a record gets into its file: the program opens it, or what it prints is put there.
+enum class Way { kByName, kFromStandardOutput };
+
+Outcome record(const TreeMachine& machine, const std::string& file, Way way) {
+  if (way == Way::kByName) {
+    return program::run(machine.keys({"--record", file}));
+  }
+  const Outcome recorded = program::run(machine.keys({"--record", "-"}));
+  put(file, recorded.out);
+  return recorded;
 }
 
 class MachineRecord : public testing::TestWithParam<const char*> {
@@ -62,8 +107,9 @@
   void SetUp() override { SKIP_UNLESS_MAY_RUN(As::kRoot); }
 };
 
-TEST_P(MachineRecord, ListsTheKeysOfTheMachine) {
-  TreeMachine machine(GetParam());
+// A record of the named machine, made in this way, lists the keys that the machine itself lists.
+void expect_same_keys(const char* name, Way way) {
+  TreeMachine machine(name);
   const std::string file = machine.folder() + "/record";
   // A power is the difference of two readings of a counter, over that of the clock. A process that
   // is held up between counter and clock gets a wrong one, though not at each of a few tries.
@@ -72,19 +118,27 @@
   // within 2 %, for example 10.1 against 10.0 gives 0.01, or after five tries.
   double apart = 1;
   for (int tries = 0; tries < kTries && apart > 0.02; ++tries) {
-    const Outcome recorded = program::run(machine.keys({"--record", file}));
+    const Outcome recorded = record(machine, file, way);
     EXPECT_EQ(recorded.err, "");
     ASSERT_EQ(recorded.status, 0);
     const Outcome listed = program::run(machine.keys({"--list"}));
     const Outcome on_record = run_keys(VORN_KEYS_PROGRAM, {"--on", file});
     EXPECT_EQ(without_powers(on_record.out), without_powers(listed.out));
     EXPECT_EQ(on_record.status, listed.status);
-    // A machine without PC0C has no power to compare, so the distance is 0 and one try is enough.
-    apart = listed.out.find("\nPC0C") == std::string::npos
-                ? 0
-                : std::abs(power_in(on_record.out) / power_in(listed.out) - 1);
+    const std::map<std::string, double> powers = powers_in(listed.out);
+    // Where PC0C is listed, it must have a value in W.
+    EXPECT_EQ(powers.contains("PC0C"), listed.out.find("\nPC0C") != std::string::npos)
+        << listed.out;
+    // A machine without powers has the distance 0, and one try is enough.
+    apart = farthest_apart(powers_in(on_record.out), powers);
   }
   EXPECT_LE(apart, 0.02);
+}
+
+TEST_P(MachineRecord, ListsTheKeysOfTheMachine) { expect_same_keys(GetParam(), Way::kByName); }
+
+TEST_P(MachineRecord, ListsThemFromStandardOutputToo) {
+  expect_same_keys(GetParam(), Way::kFromStandardOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, MachineRecord,
@@ -114,6 +168,8 @@
   EXPECT_TRUE(
       std::regex_search(by_root.out, std::regex("\n0400 [^\n]*/energy_uj = [0-9]+\n\\+1\\.")))
       << by_root.out;
+  // One counter with a value is not enough: none may be marked as refused.
+  EXPECT_EQ(by_root.out.find("/energy_uj ! EACCES\n"), std::string::npos) << by_root.out;
 }
 
 // What stands in the way of an ordinary user stands in the way of a program with his rights.
@@ -135,8 +191,25 @@
     EXPECT_EQ(outcome.status, 1);
   }
   // Unchanged contents show that the refused --record did not truncate or overwrite the file.
-  std::ifstream in(secret);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "root's own\n");
+  EXPECT_EQ(text_of(secret), "root's own\n");
+  // The copy does not refuse everything: a record that its caller may read is listed as ever.
+  const std::string file = machine_.folder() + "/record";
+  ASSERT_EQ(record(machine_, file, Way::kByName).status, 0);
+  const Outcome by_copy = run_keys(copy, {"--on", file});
+  const Outcome by_program = run_keys(VORN_KEYS_PROGRAM, {"--on", file});
+  EXPECT_EQ(without_powers(by_copy.out), without_powers(by_program.out));
+  EXPECT_EQ(by_copy.status, by_program.status);
+}
+
+// A true record behind a line that is none does not make the text a record.
+TEST_F(RecordOfAMachine, IsNoneBehindAForeignLine) {
+  const Outcome recorded = run({"--record", "-"});
+  ASSERT_EQ(recorded.status, 0);
+  const std::string file = machine_.folder() + "/record";
+  put(file, text_of("/proc/version") + recorded.out);
+  const Outcome outcome = run_keys(VORN_KEYS_PROGRAM, {"--on", file});
+  EXPECT_TRUE(outcome.err.starts_with(file + ": line 1: ")) << outcome.err;
+  EXPECT_EQ(outcome.status, 1);
 }
 
 TEST(Record, IsNotMadeOfTheSimulatedMachine) {
